The display benchmarks time fillRect, both imagePut modes and drawText only on full-screen work. At that size the pixels swamp whatever a call costs by itself, so a slower clip or setup step would go unnoticed, although a window is mostly made of small draws. I want these four also measured at the size of a push button, with the std::fill, memcpy and SDL blit baselines measured at that size too, so each bounded kernel still has its own bound. The existing benchmark names must stay and keep measuring the same full-screen work.

The kernels here exist to be read in pairs: fillRect against std::fill, PUT_COPY against memcpy, PUT_BLEND against SDL's software blit. Every one of those pairs works on W by H, which is 800x600, or 480000 pixels and 1920000 bytes per iteration. drawText has no baseline, but it is also timed only as a whole screen, 37 rows of 100 characters.

That size answers one question well, namely what a pixel costs. It hides the other question, which is what a call costs before it writes its first pixel. fillRect, imagePut and drawText all promise clipping to the screen, and there is probably some bookkeeping per call about what was written. None of that grows with the area, so a full-screen figure dilutes it to almost nothing.

Simple arithmetic shows how strong the dilution is. Suppose the fixed part of a fillRect call takes as long as writing 1000 pixels. Against 480000 pixels that is about 0.2 percent, which is lost in the noise of any run. Against a 96x24 rectangle, which has 2304 pixels, it is about 43 percent and cannot be missed. The present benchmarks can only ever show the first of these two ratios.

Small draws are also what the library mostly does. The display header says that widgets draw each gadget inside its own box, so a typical fill or label is button-sized and far from screen-sized. I therefore choose a push button as the second size: 96x24, which is exactly 12 cells of the 8-pixel font across and one 16-pixel row with some room above and below.

The baselines have to follow the kernels to the new size. A button-sized fillRect next to a full-screen std::fill says nothing, because bytes per second also depend on whether the data fits in a near cache, and 9216 bytes behave very differently from 1920000. So std::fill, memcpy and the SDL blit each get a button-sized counterpart, and the pairs stay pairs.

The obvious tool would be Args with state.range, registering one function at two sizes. I decide against it because Google Benchmark then appends the arguments to the name, and BM_FillRectScreen would be reported as BM_FillRectScreen/800/600. Anything that compares results by name, such as a saved JSON run, would lose its match. The file already has another pattern in editorPass: a shared body with ordinary parameters and thin BM_ functions that call it. I use that pattern with functions named timeFillRect, timeStdFill and so on, which take a width and a height, and each old name stays registered as the W by H case.

The full-screen cases keep their exact work. timeFillRect called with W and H fills from (0, 0) to (799, 599) as before, and timeStdFill still fills one contiguous vector of 480000 pixels. I consider making the baselines step row by row through a screen-wide buffer, since that is what a button on the screen really needs. That would change what the full-screen baseline measures, and the header comment describes the baseline as the plain operation over the same number of pixels. A single contiguous run is a clean floor, so I keep it and say in a comment that the row step is not part of it.

The Screen object stays 800x600 in every case, including the button ones. This matters because a button on a real screen has rows that lie 800 pixels apart, and a screen shrunk to 96x24 would turn the fill back into one run. For the same reason the SDL destination surface stays W by H, and only the source surface takes the picture's size. SDL_BlitSurface with null rectangles then puts the small source at the top left, just as imagePut at (0, 0) does.

makePicture has to take the size as well, since both blend benchmarks and the copy benchmark draw from it. Its pattern still serves the small size: at (0, 0) the test (x / 7 + y / 5) % 4 gives 0, so the pixel keeps the magenta that imageCreate filled in, while at (7, 0) it gives 1 and the pixel is painted. A 96x24 picture spans 14 steps across and 5 down, so the skip test in the blend still sees both outcomes. The surface made from image->pixels must use width * 4 as its pitch, because an image's rows follow each other without gaps. Leaving W * 4 there would read past the end of a button-sized picture.

The throughput counters need the same care. With the present expression, iterations * W * H * 4, a button fill would claim 1920000 bytes per iteration while writing 9216, and its rate would come out about 208 times too high. Each shared body therefore computes the counter from its own width and height. state.iterations() is a 64-bit count and stands first in the product, so the multiplication is done in 64 bits at both sizes. The memcpy body takes its byte count from the vector's size, so the copy and the buffers cannot disagree.

For drawText the button counterpart is a label: one row of BUTTON_W / FONT_WIDTH characters, which is 12. The shared body builds a line of the requested number of columns with the same character formula and draws the requested number of rows. With 100 and 37 it draws what it draws today and counts 3700 characters per iteration; with 12 and 1 it makes one call and counts 12. Comparing the time per character between the two shows how much of a short label is the cost of the call.

I leave the editor pass alone. It measures a whole pass through textBufferDraw on a full-screen view, and that view has no button-sized form. The header comment changes, though, because it ties the sizes to the full screen and speaks of two figures of their own. It now names both sizes, says what each one is for, and mentions the label.

One thing a user of the benchmark will notice is the name filter. It is a regular expression that matches anywhere in a name, so a filter of BM_ImagePutCopy now selects BM_ImagePutCopyButton too. Anchoring it with a dollar sign selects the full-screen case alone. I accept this, because names that sort and filter together are useful when both sizes are wanted.

There is nothing here for a test to assert about speed. What is worth checking is that the seven existing kernel and baseline names still appear unchanged in the list of benchmarks, that each has a button-sized partner, and that bytes per second divided by iterations per second gives 1920000 for the screen cases and 9216 for the button cases. For drawText the same division on items should give 3700 and 12. A run under an address sanitizer would also confirm the pitch of the small SDL source.

@@ -1,8 +1,10 @@
-// Kernels of the display services against the plain operation each one is bounded by:
-//   fillRect of the whole screen      vs std::fill over the same number of pixels
-//   imagePut PUT_COPY of 800x600      vs memcpy of the same bytes
-//   imagePut PUT_BLEND of 800x600     vs SDL's software blit with colour key and alpha modulation
-// and two figures of their own: drawText of a full 100x37 screen, and one editor pass
+// Kernels of the display services against the plain operation each one is bounded by, each at
+// two sizes, the whole 800x600 screen and a 96x24 button:
+//   fillRect               vs std::fill over the same number of pixels
+//   imagePut PUT_COPY      vs memcpy of the same bytes
+//   imagePut PUT_BLEND     vs SDL's software blit with colour key and alpha modulation
+// The screen shows what a pixel costs, the button what a call costs besides its pixels.
+// Figures of their own: drawText of a full 100x37 screen and of a button's label, and one editor pass
 // (clear, 37 lines of 100 characters, cursor, unlock) through textBufferDraw.
 //
 // Drawing happens inside one screen lock so the kernels are timed without presenting;
@@ -26,6 +28,10 @@
 constexpr int32_t W = 800;
 constexpr int32_t H = 600;
 
+// A push button, the size of a typical single draw in a window.
+constexpr int32_t BUTTON_W = 96;
+constexpr int32_t BUTTON_H = 24;
+
 struct Screen {
     Screen() {
         headlessUse();
@@ -35,29 +41,35 @@
 };
 
 // A picture with some magenta, so the blend's skip test sees both outcomes.
-Image* makePicture() {
-    Image* image = imageCreate(W, H);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
+Image* makePicture(int32_t width, int32_t height) {
+    Image* image = imageCreate(width, height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
             if ((x / 7 + y / 5) % 4) setPixel(image, x, y, 0xFF000000u | (x * 2654435761u + y));
     return image;
 }
 
-void BM_FillRectScreen(benchmark::State& state) {
+void timeFillRect(benchmark::State& state, int32_t width, int32_t height) {
     Screen screen;
     screenLock();
     Colour c = 0xFF102030;
     for (auto _ : state) {
-        fillRect(0, 0, W - 1, H - 1, c);
+        fillRect(0, 0, width - 1, height - 1, c);
         c ^= 0x00FFFFFF;
     }
     screenUnlock();
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
-}
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
+void BM_FillRectScreen(benchmark::State& state) { timeFillRect(state, W, H); }
 BENCHMARK(BM_FillRectScreen);
 
-void BM_StdFillBaseline(benchmark::State& state) {
-    std::vector<Colour> pixels(W * H);
+void BM_FillRectButton(benchmark::State& state) { timeFillRect(state, BUTTON_W, BUTTON_H); }
+BENCHMARK(BM_FillRectButton);
+
+// One run of pixels at either size: the floor, without the step from row to row.
+void timeStdFill(benchmark::State& state, int32_t width, int32_t height) {
+    std::vector<Colour> pixels(width * height);
     Colour c = 0xFF102030;
     for (auto _ : state) {
         std::fill(pixels.begin(), pixels.end(), c);
@@ -65,50 +77,71 @@
         benchmark::ClobberMemory();
         c ^= 0x00FFFFFF;
     }
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
-}
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
+void BM_StdFillBaseline(benchmark::State& state) { timeStdFill(state, W, H); }
 BENCHMARK(BM_StdFillBaseline);
 
-void BM_ImagePutCopy(benchmark::State& state) {
-    Screen screen;
-    Image* image = makePicture();
+void BM_StdFillButtonBaseline(benchmark::State& state) { timeStdFill(state, BUTTON_W, BUTTON_H); }
+BENCHMARK(BM_StdFillButtonBaseline);
+
+void timePutCopy(benchmark::State& state, int32_t width, int32_t height) {
+    Screen screen;
+    Image* image = makePicture(width, height);
     screenLock();
     for (auto _ : state) imagePut(0, 0, image, PUT_COPY);
     screenUnlock();
     imageDestroy(image);
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
-}
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
+void BM_ImagePutCopy(benchmark::State& state) { timePutCopy(state, W, H); }
 BENCHMARK(BM_ImagePutCopy);
 
-void BM_MemcpyBaseline(benchmark::State& state) {
-    std::vector<Colour> from(W * H, 0xFF123456), to(W * H);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), W * H * sizeof(Colour));
+void BM_ImagePutCopyButton(benchmark::State& state) { timePutCopy(state, BUTTON_W, BUTTON_H); }
+BENCHMARK(BM_ImagePutCopyButton);
+
+void timeMemcpy(benchmark::State& state, int32_t width, int32_t height) {
+    std::vector<Colour> from(width * height, 0xFF123456), to(width * height);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), from.size() * sizeof(Colour));
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
-}
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
+void BM_MemcpyBaseline(benchmark::State& state) { timeMemcpy(state, W, H); }
 BENCHMARK(BM_MemcpyBaseline);
 
-void BM_ImagePutBlend(benchmark::State& state) {
-    Screen screen;
-    Image* image = makePicture();
+void BM_MemcpyButtonBaseline(benchmark::State& state) { timeMemcpy(state, BUTTON_W, BUTTON_H); }
+BENCHMARK(BM_MemcpyButtonBaseline);
+
+void timePutBlend(benchmark::State& state, int32_t width, int32_t height) {
+    Screen screen;
+    Image* image = makePicture(width, height);
     screenLock();
     fillRect(0, 0, W - 1, H - 1, 0xFFE8E8E8);
     for (auto _ : state) imagePut(0, 0, image, PUT_BLEND, 168);
     screenUnlock();
     imageDestroy(image);
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
-}
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
+void BM_ImagePutBlend(benchmark::State& state) { timePutBlend(state, W, H); }
 BENCHMARK(BM_ImagePutBlend);
 
+void BM_ImagePutBlendButton(benchmark::State& state) { timePutBlend(state, BUTTON_W, BUTTON_H); }
+BENCHMARK(BM_ImagePutBlendButton);
+
 // The same pixels through SDL's blitter: 32-bit surfaces, magenta as colour key, constant alpha.
-void BM_SdlBlitColourKeyAlphaBaseline(benchmark::State& state) {
-    Screen screen;
-    Image* image = makePicture();
-    SDL_Surface* from =
-        SDL_CreateRGBSurfaceWithFormatFrom(image->pixels, W, H, 32, W * 4, SDL_PIXELFORMAT_RGB888);
+// The surface drawn on is the screen's size, whatever the picture's.
+void timeSdlBlit(benchmark::State& state, int32_t width, int32_t height) {
+    Screen screen;
+    Image* image = makePicture(width, height);
+    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(image->pixels, width, height, 32,
+                                                           width * 4, SDL_PIXELFORMAT_RGB888);
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_RGB888);
     SDL_FillRect(to, nullptr, 0xE8E8E8);
     SDL_SetColorKey(from, SDL_TRUE, 0xFF00FF);
@@ -121,21 +154,34 @@
     SDL_FreeSurface(from);
     SDL_FreeSurface(to);
     imageDestroy(image);
-    state.SetBytesProcessed(state.iterations() * W * H * 4);
-}
+    state.SetBytesProcessed(state.iterations() * width * height * 4);
+}
+
+void BM_SdlBlitColourKeyAlphaBaseline(benchmark::State& state) { timeSdlBlit(state, W, H); }
 BENCHMARK(BM_SdlBlitColourKeyAlphaBaseline);
 
-void BM_DrawTextFullScreen(benchmark::State& state) {
+void BM_SdlBlitColourKeyAlphaButtonBaseline(benchmark::State& state) {
+    timeSdlBlit(state, BUTTON_W, BUTTON_H);
+}
+BENCHMARK(BM_SdlBlitColourKeyAlphaButtonBaseline);
+
+void timeDrawText(benchmark::State& state, int32_t columns, int32_t rows) {
     Screen screen;
     std::string line;
-    for (int i = 0; i < 100; ++i) line += static_cast<char>(33 + (i * 7) % 90);
+    for (int i = 0; i < columns; ++i) line += static_cast<char>(33 + (i * 7) % 90);
     screenLock();
     for (auto _ : state)
-        for (int32_t row = 0; row < 37; ++row) drawText(0, row * 16, line, 0xFFFFFFFF);
-    screenUnlock();
-    state.SetItemsProcessed(state.iterations() * 3700);  // characters
-}
+        for (int32_t row = 0; row < rows; ++row) drawText(0, row * 16, line, 0xFFFFFFFF);
+    screenUnlock();
+    state.SetItemsProcessed(state.iterations() * columns * rows);  // characters
+}
+
+void BM_DrawTextFullScreen(benchmark::State& state) { timeDrawText(state, 100, 37); }
 BENCHMARK(BM_DrawTextFullScreen);
+
+// One label as wide as the button.
+void BM_DrawTextButton(benchmark::State& state) { timeDrawText(state, BUTTON_W / FONT_WIDTH, 1); }
+BENCHMARK(BM_DrawTextButton);
 
 // One pass of the full-screen editor with a full screen of text, nothing changed since the
 // last pass (the editor's usual case), and with one character typed per pass.
